The first perfect win of a level is saved in two halves. The rank total is stored once without the separate perfect bonus and again with it, and the award text is likewise stored first with one entry, then with two. Since every store notifies listeners, anything that follows the total or the text briefly sees a state that no finished win has. A level win should store its full points in one step and its full award entries in one step. Final totals, award texts and their order must stay as they are; only the extra notifications go.

UpdatePostScoreRank decides what a win earns and stores it in the same breath. For a level with no previous result it takes the points from PostScoreEarnByLevel, calls AddToTotal, calls AddTitleAndScoreToStepEarn, and then, if the result is PassedPerfect, calls both again for the bonus. A perfect first win therefore produces four stores: two of the total and two of the award text.

That matters because of how the saved values behave. SetValue on these objects raises the change event on every set, so each intermediate state is announced as if it were final. The total is the number posted to the leaderboard, and the text is what the win screen reads, so a listener on either one can act on half of a win. I do not know which parts of the program subscribe today, but the halfway state serves nobody.

Take a level with 9 columns and 5 rows, won perfectly for the first time, with a total of 100 and an empty award text. The level points are 4, which is 3 for the size and 1 for the perfect bonus, and the separate perfect award adds 1 more. At present the total goes from 100 to 104, the text becomes "|Completed level - 9x5 size:_4", the total goes to 105, and the text finally gains "|Perfect level:_1". A listener on the total hears 104 and then 105.

With the new code the same win stores 105 once and then stores "|Completed level - 9x5 size:_4|Perfect level:_1" once. Both end values are identical to the present ones. What differs is that 104 and the one-entry text never exist in storage, and each listener is called once instead of twice.

The cause is that the rule has no result of its own: it exists only as a sequence of side effects. So I give it one. An Award pairs a title with its points, and AwardsOfLevelWin takes the level, the previous result and the new one, and returns the list of awards. It touches no saved value. UpdatePostScoreRank then sums the points with PointsOf, builds the text with EntriesOf, and stores each of them once. The points and the text now come from the same list, so they cannot drift apart.

A smaller fix would be to add the bonus to points before the first AddToTotal and to join the two entries by hand inside the method. That works, but it leaves the rule tangled with the storing and adds a second place that knows how an entry is written. Another option is to keep appending entries one at a time and merge only the total. I reject that because the text would still be announced with only its first entry, which is the same defect in the other value.

The class is declared in a header that I want to leave alone, so the new pieces are free functions and a struct in an unnamed namespace. They need nothing private: the titles and PostScoreEarnByLevel are public members of PostScoreRankStore, and the bonus comes from GameConst. The storing stays in the method, which has access to the saved objects.

AddTitleAndScoreToStepEarn keeps its signature and its effect, because the board update next to the level update still uses it for its single award. Its body now hands one Award to EntriesOf, so the "|" separator and the "{0}_{1}" form are written in one place. The comment about the separator leading every entry moves there too, since that is where the property is now decided. The entry format must not change, because the reader of the text splits it on "|".

The repeat rules carry over exactly. If the previous result is Passed and the new one is PassedPerfect, the list holds only the perfect award, so the total rises by 1 and one entry is appended, as now. For any other repeat the list is empty, and the method returns before it stores anything. That early return is needed: SetValue raises its event even when the value is unchanged, so storing a sum of 0 would create a notification that does not happen today. A result of None still returns at the top, before the results store is asked for the previous result.

I keep the order of the two stores, with the total first and the text second. A listener on the text then finds a total that already includes the whole win. A listener on the total still runs before the new entries are appended, as it does today. Reversing the order would move that lag to the other value, so I see no reason to change it. The results store calls the board and pack updates separately from the level update, so their awards still arrive as their own steps, each with a single award. One point to check is that AddToTotal gives the same end value for one step of 5 as for a step of 4 followed by a step of 1, including near the integer limit. Both steps are positive, so this should hold if it clamps the sum.

The new list needs vector, and the titles use string directly, so I include both headers. The file comment currently says that an award raises the total and appends an entry, which reads as one store per award. I reword it to say that an Update method stores each value at most once per call. The remark that the updates must run before the new result is written stays, because the previous result is still read from the store.

A test should subscribe to both saved values and win a 9 by 5 level perfectly from a total of 100. It should expect a single notification with 105 and a single one with the two-entry text. Further cases should pin a plain first win with one entry, the step from Passed to PassedPerfect worth 1 point, and a repeat with an equal result that raises no notification at all. Comparing the complete text, not just the points, also guards the separator and the order of the entries.

@@ -1,6 +1,9 @@
 /*
- * Turns wins into rank points and keeps two saved values in step: an award raises the total
- * through AddToTotal and appends a matching entry to the award text. The three Update methods
+ * Turns wins into rank points and keeps two saved values in step: the total, raised through
+ * AddToTotal, and the award text, which gains one entry for each award. An Update method stores
+ * each of the two at most once per call, so neither is ever stored with only a part of a level's
+ * win in it. What a level's win earns is decided first, by AwardsOfLevelWin, which touches no
+ * saved value. The three Update methods
  * compare with what the results store still holds, so they have to run before the new result is
  * written; otherwise a first win would look like a repeat and earn nothing. Init works apart from
  * them, setting the total directly.
@@ -9,12 +12,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "progress/game_const.h"
 #include "progress/level_score_store.h"
 
 namespace GameComponents {
+
+namespace {
+
+// One award of a win: its title in the award text and the points it adds to the total.
+struct Award {
+    std::string title;
+    int points = 0;
+};
+
+// The awards of one level win (passedType is not None), in the order of the award text, given the
+// result stored before it. Empty when the win earns nothing.
+std::vector<Award> AwardsOfLevelWin(const LevelData& level, PassedEnum previous, PassedEnum passedType) {
+    const Award perfect{PostScoreRankStore::kTitlePerfectLevel, GameConst::ScoreRankPerfectThenNormalPass};
+    // A level already won can earn only the step from Passed to PassedPerfect; a replay with an
+    // equal or lower result earns nothing.
+    if (previous != PassedEnum::None) {
+        if (passedType == PassedEnum::PassedPerfect && previous == PassedEnum::Passed) return {perfect};
+        return {};
+    }
+    // The level points already hold one bonus for a perfect win; the second is an award of its own.
+    std::vector<Award> awards;
+    awards.push_back({Packs::Format(PostScoreRankStore::kTitleCompletedLevel, level.col, level.row),
+                      PostScoreRankStore::PostScoreEarnByLevel(level, passedType)});
+    if (passedType == PassedEnum::PassedPerfect) awards.push_back(perfect);
+    return awards;
+}
+
+int PointsOf(const std::vector<Award>& awards) {
+    int points = 0;
+    for (const Award& award : awards) points += award.points;
+    return points;
+}
+
+// The awards as they stand in the award text. The separator leads every entry, the first included,
+// so splitting the text on "|" yields an empty piece first.
+std::string EntriesOf(const std::vector<Award>& awards) {
+    std::string entries;
+    for (const Award& award : awards) entries += "|" + Packs::Format("{0}_{1}", award.title, award.points);
+    return entries;
+}
+
+}  // namespace
 
 int PostScoreRankStore::PostScoreEarnByLevel(const LevelData& level, PassedEnum passedType) {
     if (passedType == PassedEnum::None) return 0;
@@ -43,9 +90,7 @@
 }
 
 void PostScoreRankStore::AddTitleAndScoreToStepEarn(const std::string& title, int score) {
-    // The separator leads every entry, the first included, so splitting the text on "|" yields an
-    // empty piece first.
-    StepEarnPostScore.SetValue(StepEarnPostScore.Value() + "|" + Packs::Format("{0}_{1}", title, score));
+    StepEarnPostScore.SetValue(StepEarnPostScore.Value() + EntriesOf({Award{title, score}}));
 }
 
 void PostScoreRankStore::ClearStepEarnPostScore() {
@@ -55,24 +100,13 @@
 void PostScoreRankStore::UpdatePostScoreRank(const LevelData& level, PassedEnum passedType) {
     if (passedType == PassedEnum::None) return;
     const PassedEnum previous = levelScoreStore ? levelScoreStore->GetLevelScore(level.id) : PassedEnum::None;
-    const int bonus = GameConst::ScoreRankPerfectThenNormalPass;
-    // A level already won can earn only the step from Passed to PassedPerfect; a replay with an
-    // equal or lower result adds neither points nor an award.
-    if (previous != PassedEnum::None) {
-        if (passedType == PassedEnum::PassedPerfect && previous == PassedEnum::Passed) {
-            AddToTotal(bonus);
-            AddTitleAndScoreToStepEarn(kTitlePerfectLevel, bonus);
-        }
-        return;
-    }
-    // The level points already hold one bonus for a perfect win; the second comes with its own award.
-    const int points = PostScoreEarnByLevel(level, passedType);
-    AddToTotal(points);
-    AddTitleAndScoreToStepEarn(Packs::Format(kTitleCompletedLevel, level.col, level.row), points);
-    if (passedType == PassedEnum::PassedPerfect) {
-        AddToTotal(bonus);
-        AddTitleAndScoreToStepEarn(kTitlePerfectLevel, bonus);
-    }
+    const std::vector<Award> awards = AwardsOfLevelWin(level, previous, passedType);
+    // Storing raises a change event even for an equal value, so a win without awards stores nothing.
+    if (awards.empty()) return;
+    // One store each for the whole win. The total goes first, so a listener of the award text finds
+    // it already raised by every entry.
+    AddToTotal(PointsOf(awards));
+    StepEarnPostScore.SetValue(StepEarnPostScore.Value() + EntriesOf(awards));
 }
 
 void PostScoreRankStore::UpdatePostScoreRankByBoardComplete(int packId, int idPage, bool isCompleted) {
